The test that trumps are cashed only once they are drawn uses a heart position that cannot exist. Dummy holds the five of hearts while the same five is among the played cards, and the two is nowhere, although the comment says that all thirteen hearts are accounted for. Please make that position a real one. The hand-written positions with played cards in this file, in the cashing, establishing and master-suit tests, should also fail with a readable message when a card stands in two places. Where a test depends on which cards are still out, it should state them.

The trump test gives South "43" and North "A5" in hearts and then marks "KQJT98765" as played. Its comment says that four hearts are with us and nine are played, thirteen in all. The counts do add up to thirteen, but the cards do not. The five is both in North's hand and among the played cards, so only twelve different hearts appear in the position, and the two is in no hand and not played.

The cause is a simple slip. The nine played cards were written as an unbroken run from the king down, without leaving out the five that North holds. The right string is "KQJT98762", which is also nine cards. The trump counters set just below, five for East-West and four for North-South, therefore still match it and need no change.

The expectation of EXPECT_TRUE currently rests on an impossible position. The test can pass today because anything that counts cards sees thirteen, and North's ace is the top heart either way. A search that looked at individual ranks would find the two of hearts still out, and the test would then be checking the opposite of what its comment says. A later reworking of the trump rule could fail here for a reason that has nothing to do with the rule.

Correcting the string alone would be the smallest fix, but it would leave the next slip just as easy to make. setHolding and setPlayed write whatever they are given straight into the record, and neither compares its cards with the other hands. The tables here combine South's cards, North's cards and the played cards by hand in many rows, so I want the tests themselves to notice a repeated card.

I therefore start with a small question about one card: where does the position have it? placesOfCard walks the four hands and the played cards in the record and returns a seat letter for each hand holding the card, plus a '*' if it is played. An empty answer means that the card is still out, and two or more marks mean that it stands in more than one place.

Two readers build on that answer. cardsInTwoPlaces goes through all four suits and names each repeated card with its places. cardsStillOut lists the ranks of one suit that have no place, highest first, in the same letters that the tables use. Both return strings, so a failing EXPECT_EQ prints the offending card and not just a count that is off by one.

With the present heart strings, cardsInTwoPlaces returns "h5:N*" and cardsStillOut(kHearts) returns "2". With "KQJT98762" both return an empty string, which is exactly what the comment in the trump test claims. Before any heart is played, the same two hands leave "KQJT98762" out. I pin that as well, because it shows that the cards played in the second half are precisely the ones the first half was missing.

I considered putting the check inside hold, so that every caller would get it without asking. That does not work, because the table loops call hold first and setPlayed second. At the moment hold runs, the played cards of the previous row are still in the record, and a correct row could be reported as faulty. The check has to come once the whole position is written, so it sits right after setPlayed.

Changing setPlayed itself to reject repeated cards would affect every other test that uses it. Other tests may write the played cards before the hands, and some may use partial positions on purpose. Keeping the check local to these tests avoids deciding that question for them.

In the cashing table I check only for repeated cards. Its rows name the honours that matter, and listing long runs of small cards there would make them harder to read. In the establishing table I also state the cards still out, because the comment there counts high cards between the played cards and our hands, so what remains against us is the other half of that count. For "Q-J-10 after the ace, the king out" the list is "K987643", which confirms the name of the row. For "five high cards" it is "876543", with no honour left at all.

The master-suit table benefits most, because some of its rows differ by what is missing in hearts. With "KQ" opposite "J" and "A98765432" played, only the ten is out, as the first row says. With "QJ" opposite "T" and the same cards played, the king is out. The row with only "A9876" played leaves "T5432" out, which is why its hearts are short of run as held now although the dealt lengths suggest twelve. Each of these facts becomes an explicit column beside the played cards.

The new checks only read the record. They go through sharedGlobal(), write nothing to it, and do not touch the cursor or the chosen suit, so the engine functions called afterwards find the same state as before. The one input to the engine that changes is the played heart that was wrong. The existing expectations of suits found and kept all stay as they are.

Because the tests now rely on these readers, they need a short test of their own. One row has all thirteen hearts exactly once. A second keeps the present faulty strings and expects the five to be named and the two to be missing. A third puts the king in both hands, which gives "hK:NS" and leaves the four out, so a clash between two hands is covered as well as one with the played cards. A last row has nothing played and expects nine cards out.

One detail of the record matters here. The tables are indexed from 1, and element 0 exists but carries no data. The range loops in placesOfCard pass over element 0 and the empty slots too, but these hold rank 0 and the readers only ask about ranks from the two to the ace, so they never match. The corrected trump position should still be cashable, since North's ace is the master and all thirteen hearts are now truly with us or played.

@@ -2,6 +2,7 @@
 // otherwise; South is the seat under the cursor and the acting seat.
 #include "engine/play/support/cash_or_establish.h"
 
+#include <string>
 #include <string_view>
 
 #include "engine/core/global.h"
@@ -11,6 +12,54 @@
 #include "tests/support/record_fixture.h"
 
 namespace {
+
+// The letter setHolding and setPlayed read for a rank: '2' for the two up to 'A' for the ace.
+char writtenRank(Rank rank) {
+    constexpr std::string_view kRanks = "?23456789TJQKA";
+    return kRanks[static_cast<std::size_t>(rank)];
+}
+
+// Where the position has a card: the letter of each seat that holds it, and '*' when it is
+// played. "" is a card still out; two marks or more are a card that stands in two places.
+std::string placesOfCard(Suit suit, Rank rank) {
+    const AGlobal& record = sharedGlobal();
+    std::string places;
+    for (Seat seat = kNorth; seat <= kWest; ++seat) {
+        for (const TheDeckRec& card : record.handCards[seat][suit]) {
+            if (card.rank == rank) places += seatLetter(seat);
+        }
+    }
+    for (const TheDeckRec& card : record.suitCardsOut[suit]) {
+        if (card.rank == rank) places += '*';
+    }
+    return places;
+}
+
+// The cards that no deal could give, each with its places: "h5:N*" is the five of hearts, held
+// by North and played as well. "" when every card stands in one place at most.
+std::string cardsInTwoPlaces() {
+    std::string repeated;
+    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+        for (Rank rank = kAce; rank >= kTwo; --rank) {
+            const std::string places = placesOfCard(suit, rank);
+            if (places.size() < 2) continue;
+            if (!repeated.empty()) repeated += ' ';
+            repeated += strainChar(suit);
+            repeated += writtenRank(rank);
+            repeated += ':' + places;
+        }
+    }
+    return repeated;
+}
+
+// The cards of a suit that are in no hand written and not played, highest first.
+std::string cardsStillOut(Suit suit) {
+    std::string out;
+    for (Rank rank = kAce; rank >= kTwo; --rank) {
+        if (placesOfCard(suit, rank).empty()) out += writtenRank(rank);
+    }
+    return out;
+}
 
 class CashOrEstablishTest : public RecordTest {
 protected:
@@ -57,10 +106,35 @@
     for (const Case& c : cases) {
         hold(kSpades, c.south, c.north);
         setPlayed(kSpades, c.played);
+        EXPECT_EQ(cardsInTwoPlaces(), "") << c.name;
         g.chosenSuit = 0;
         EXPECT_EQ(findSuitToCashOrEstablish(false), c.cash) << c.name;
         EXPECT_EQ(g.chosenSuit, c.cash ? kSpades : 0) << c.name;
         EXPECT_EQ(g.curSuit, kSpades) << c.name;
+    }
+}
+
+// The checks the tables make of their own positions: a card in two places is named with its
+// places, and a card in none is listed as out.
+TEST_F(CashOrEstablishTest, PositionsNameTheirRepeatedAndMissingCards) {
+    const struct {
+        const char* name;
+        const char* south;
+        const char* north;
+        const char* played;
+        const char* repeated;
+        const char* out;
+    } cases[] = {
+        {"thirteen hearts, each in one place", "43", "A5", "KQJT98762", "", ""},
+        {"the five with North and played", "43", "A5", "KQJT98765", "h5:N*", "2"},
+        {"the king in both hands", "K3", "K5", "AQJT98762", "hK:NS", "4"},
+        {"nothing played", "43", "A5", "", "", "KQJT98762"},
+    };
+    for (const auto& c : cases) {
+        hold(kHearts, c.south, c.north);
+        setPlayed(kHearts, c.played);
+        EXPECT_EQ(cardsInTwoPlaces(), c.repeated) << c.name;
+        EXPECT_EQ(cardsStillOut(kHearts), c.out) << c.name;
     }
 }
 
@@ -69,9 +143,12 @@
     hold(kHearts, "43", "A5");
     g.nsTrumpsPlayed = 0;
     g.ewTrumpsPlayed = 0;
+    EXPECT_EQ(cardsStillOut(kHearts), "KQJT98762");
     EXPECT_FALSE(findSuitToCashOrEstablish(false));
     // All thirteen hearts accounted for: four with us, nine played.
-    setPlayed(kHearts, "KQJT98765");
+    setPlayed(kHearts, "KQJT98762");
+    EXPECT_EQ(cardsInTwoPlaces(), "");
+    EXPECT_EQ(cardsStillOut(kHearts), "");
     g.ewTrumpsPlayed = 5;
     g.nsTrumpsPlayed = 4;
     EXPECT_TRUE(findSuitToCashOrEstablish(false));
@@ -102,19 +179,22 @@
         const char* south;
         const char* north;
         const char* played;
+        const char* out;  // the spades left against us
         bool establish;
     } const cases[] = {
-        {"the master is already ours", "A43", "52", "", false},
+        {"the master is already ours", "A43", "52", "", "KQJT9876", false},
         // Four high cards between the played cards and our hands, the seat's ten or better
         // with a second card.
-        {"K-Q-J opposite the ten", "KQJ2", "T5", "", true},
-        {"Q-J-10 after the ace, the king out", "QJT", "52", "A", true},
-        {"three high cards only", "KQ3", "52", "J", false},
-        {"five high cards", "KQJ2", "T9", "A", false},
+        {"K-Q-J opposite the ten", "KQJ2", "T5", "", "A987643", true},
+        {"Q-J-10 after the ace, the king out", "QJT", "52", "A", "K987643", true},
+        {"three high cards only", "KQ3", "52", "J", "AT98764", false},
+        {"five high cards", "KQJ2", "T9", "A", "876543", false},
     };
     for (const Case& c : cases) {
         hold(kSpades, c.south, c.north);
         setPlayed(kSpades, c.played);
+        EXPECT_EQ(cardsInTwoPlaces(), "") << c.name;
+        EXPECT_EQ(cardsStillOut(kSpades), c.out) << c.name;
         EXPECT_EQ(canEstablishSuit(), c.establish) << c.name;
     }
 }
@@ -175,18 +255,19 @@
         std::string_view southHearts;
         std::string_view northHearts;
         std::string_view playedHearts;
+        std::string_view heartsOut;  // in neither of our hands and not played
         int heartsDealtBetweenUs;
         int tricksWon;
         Suit found;
     } cases[] = {
         {"A-x of spades, K-Q of hearts over the jack, the ten out", "A5", "KQ", "J",
-         "A98765432", 5, 7, kSpades},
-        {"the bare ace of spades", "A", "KQ", "J", "A98765432", 5, 7, kNoSuit},
+         "A98765432", "T", 5, 7, kSpades},
+        {"the bare ace of spades", "A", "KQ", "J", "A98765432", "T", 5, 7, kNoSuit},
         {"the hearts short of run as held now, though twelve as dealt", "A5", "KQ", "J", "A9876",
-         7, 7, kNoSuit},
-        {"the heart master, one trick short", "A5", "KQ", "J", "A98765432", 5, 6, kNoSuit},
+         "T5432", 7, 7, kNoSuit},
+        {"the heart master, one trick short", "A5", "KQ", "J", "A98765432", "T", 5, 6, kNoSuit},
         {"no heart master nor sequence, the king out: one trick more makes it", "A5", "QJ", "T",
-         "A98765432", 5, 6, kSpades},
+         "A98765432", "K", 5, 6, kSpades},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +277,8 @@
         setHolding(kSouth, kHearts, c.southHearts);
         setHolding(kNorth, kHearts, c.northHearts);
         setPlayed(kHearts, c.playedHearts);
+        EXPECT_EQ(cardsInTwoPlaces(), "");
+        EXPECT_EQ(cardsStillOut(kHearts), c.heartsOut);
         combinedLengths(3, c.heartsDealtBetweenUs, 0, 0);
         countHands();
         g.nsTricksWon = c.tricksWon;
